The update check can ask the service about a saved document by ETag, by Last-Modified date, or with no validator. The tests should pin down which of these goes out. Today no test checks a copy saved with only a Last-Modified date, and the save test looks at just the ETag among the validators kept on the file. Please cover records with both validators, either one alone, and neither. Check the validators sent, the resulting state and whether a body was transferred, including a revised document known only by its date. Also check the Last-Modified date kept on the file.

A saved document's record can hold two validators, an ETag and a Last-Modified date. The contract of `ConditionalHeaders` is that the check sends If-None-Match when there is an ETag, If-Modified-Since when there is only a date, and a plain GET when there is neither. That middle step is the one worth protecting, because a server that sends dates but no ETags depends on it entirely.

The weakness shows in the save test. For the record read from the file it compares `onFile->etag.isEmpty()` with `!validators` and makes no such comparison for `lastModified`. With `validators` true, a file that carries the ETag but has lost its Last-Modified date gives `etag.isEmpty()` as false, which matches, so the test passes. With the date compared in the same way, `lastModified.isEmpty()` would be true against an expected false, and the loss is reported. With `validators` false, both fields must be empty, so the comment there has to speak of both.

The larger gap is in the check itself. `SetValidators` on the practice service switches both validators on or off together, so it can produce a record with both or with neither, but not one with a date alone. I could ask for a finer switch on the server, but that belongs to another part of the program. The record is what decides the request, so it is simpler to save the document normally and then blank the unwanted validators in the stored record. A small helper in `Fixture`, `keepValidators`, does this through `OriginStore`: it finds the record, clears the fields that are not wanted and records it again.

Calling `ConditionalHeaders` directly would be shorter, but it would only show what the function returns. I prefer to run the whole check and look at what reaches the server, because that also covers the worker passing the headers on and the answer being turned into a state. `PracticeRequest` already keeps `ifNoneMatch` and `ifModifiedSince`, so nothing new is needed to observe them.

The new test, `conditionalRequest`, takes three booleans: `etag`, `lastModified` and `revised`. Take the row with only a Last-Modified date on an unchanged document, where they are false, true and false. The test expects `ifNoneMatch` to be empty, `ifModifiedSince` to be filled, the state to be `Current` and the count of body bytes to stay where it was. If the fallback to the date were lost, the document would still come out as `Current`, since a plain GET is compared by hash. The state alone would therefore hide the mistake, and the header and byte checks are what expose it.

The row with both validators settles the precedence: `ifNoneMatch` must be filled and `ifModifiedSince` empty, so the date is not sent beside the ETag. The row with neither expects both headers to be empty and still expects `Current`, this time with a body transferred, because comparing the bytes is the only way left to decide. A single expression covers the byte count: it stays equal exactly when the document is unchanged and the record has some validator.

I add one revised row, for the date alone. There the service serves other bytes with a later Last-Modified, so the request still carries `ifModifiedSince` but the outcome must be `Updated` and a body must be sent. Without this row, an implementation that treated every dated request as current would pass. The revision is made after the save, and the request list is cleared just before the check, so the single request inspected belongs to the check and not to the original download.

One detail needs care. Recording a blank ETag may leave an older attribute on the file, depending on how the attributes are written. This should not matter, because `OriginStore::find` prefers the database record and `check` builds its job from that. It also means the new test does not depend on a file system with extended attributes and needs no skip. The comparison added to the save test sits inside the existing `if (onFile)` block, so it runs only where the attributes could be read.

@@ -39,6 +39,8 @@
     void recordAtSave();
     void checkStates_data();
     void checkStates();
+    void conditionalRequest_data();
+    void conditionalRequest();
     void unchangedCostsHeadersOnly();
     void throughProxy();
     void abortLeavesRecords();
@@ -73,6 +75,17 @@
         if (!reply.ok || !SaveAndOpenDocument(context, &owner, path, reply.body, url, &inet))
             qFatal("not saved");
         return path;
+    }
+    // Blanks the validators not wanted in the stored record, as if the server had not sent them.
+    void keepValidators(const QString &path, bool etag, bool lastModified)
+    {
+        OriginStore origins(state.OriginsPath, state.DocumentsPath);
+        OriginRecord record = *origins.find(path);
+        if (!etag)
+            record.etag.clear();
+        if (!lastModified)
+            record.lastModified.clear();
+        origins.record(path, record);
     }
     QList<OriginCheck::Outcome> check(const QStringList &paths, bool fetch = false)
     {
@@ -152,8 +165,9 @@
     if (onFile) {
         QCOMPARE(onFile->url, f.state.ServiceBase + u"/practice/document.pdf"_s);
         QCOMPARE(onFile->sha256, Sha256Hex(bytes));
-        // With no validators from the server, the etag stays empty.
+        // With no validators from the server, the etag and the last-modified date stay empty.
         QCOMPARE(onFile->etag.isEmpty(), !validators);
+        QCOMPARE(onFile->lastModified.isEmpty(), !validators);
     }
     OriginStore origins(f.state.OriginsPath, f.state.DocumentsPath);
     const std::optional<OriginRecord> stored = origins.find(path);
@@ -236,6 +250,41 @@
     QCOMPARE(outcomes[0].path, path);
     if (state == u"通信エラー"_s)
         QVERIFY(!outcomes[0].errorText.isEmpty());
+}
+
+void TestOriginCheck::conditionalRequest_data()
+{
+    addColumns<bool, bool, bool>("etag", "lastModified", "revised");
+    QTest::newRow("both validators") << true << true << false;
+    QTest::newRow("etag only") << true << false << false;
+    QTest::newRow("last-modified only") << false << true << false;
+    QTest::newRow("last-modified only, revised") << false << true << true;
+    QTest::newRow("neither") << false << false << false;
+}
+
+void TestOriginCheck::conditionalRequest()
+{
+    QFETCH(bool, etag);
+    QFETCH(bool, lastModified);
+    QFETCH(bool, revised);
+    Fixture f;
+    const QString path = f.save(u"甲錠.pdf"_s, u"/practice/document.pdf"_s);
+    f.keepValidators(path, etag, lastModified);
+    if (revised)
+        f.server.Revise("/practice/document.pdf");
+    const qint64 before = f.server.BodyBytesSent();
+    f.server.ClearRequests();
+
+    const QList<OriginCheck::Outcome> outcomes = f.check({path});
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].state, revised ? CheckState::Updated : CheckState::Current);
+    const QList<PracticeRequest> requests = f.server.Requests();
+    QCOMPARE(requests.size(), 1);
+    // The etag takes precedence: the date is sent only when the record has no etag.
+    QCOMPARE(requests[0].ifNoneMatch.isEmpty(), !etag);
+    QCOMPARE(requests[0].ifModifiedSince.isEmpty(), etag || !lastModified);
+    // Only an unchanged document asked for with a validator comes without a body.
+    QCOMPARE(f.server.BodyBytesSent() == before, !revised && (etag || lastModified));
 }
 
 void TestOriginCheck::unchangedCostsHeadersOnly()
